The import tests leave several promised behaviours unchecked. Only the first of three imported entries has its fields compared, and after an undo only the number of remaining entries is counted, so a wrong survivor would pass. No case covers dismissing the folder question, declining the copy, importing the same folder again, or closing the progress window instead of pressing Cancel. Please cover these, together with the time estimate before any picture is done and a seconds-long estimate, so that a regression in any of them fails a test. Keep the existing checks.

The import test compares MYEVENT, WHAT, WHERE and PICTURE for `stored[1]` alone, although the assertion just above it has established that there are four rows. The second and third imported entries count towards the total, but their fields are not compared there. An import that applied the chosen category to its first entry and forgot it afterwards would still satisfy these lines.

Take that failure with concrete values: row 1 has WHAT "2 Trips", while rows 2 and 3 have an empty WHAT. The present check reads row 1, finds "2 Trips" and passes. With a loop over rows 1 to 3, the comparison fails at row 2, and the message carries the row number. I loop over MYEVENT, WHAT and WHERE because all three pictures are imported with the same folder and the same two names.

PICTURE differs per entry, so it needs another form. I gather the three values, sort them and compare them with the expected names IMG_1 to IMG_3 under `pictures/2023/07`. The importer handles files on several cores, and I do not want this comparison to make a new promise about the order of rows 2 and 3. The existing check that row 1 holds IMG_1 stays, because the test already relies on the first imported entry being that one.

The undo check has a similar weakness. After the first undo it requires one stored row and the existence of the IMG_2 copy. Suppose an undo removed the 1999 entry and two of the imports, leaving one "Beach" row. The count is still 1 and the present lines pass. Reading the surviving row's MYEVENT and expecting "Old picnic" makes that case fail, which is the point of having an older entry at all.

I make the size check after that undo an `ASSERT_EQ`, since the next statement indexes row 0 and must not do so on an empty vector. The file check also extends from IMG_2 to all three copies, using the same list of names as the PICTURE comparison. `EntryUndo` promises that picture files are never touched, so checking one file out of three is weaker than it needs to be.

Dismissing the folder chooser fits beside the existing case of a folder that does not exist. `ScriptedPrompts` treats an empty answer queue as a cancelled dialog, so clicking Import without queuing an answer is enough. I expect the folder question to come first, one stored entry to remain and the undo stack to have nothing to undo. I do not pin whether any message follows, because nothing I rely on states it. The recorded questions are then cleared again, so the later count of questions still covers the completed import only.

Declining the copy deserves its own test, because it changes where the entry's picture lives. `ImportOptions` describes copying as optional, and the scripted No selects the other branch. For a source file `Beach/IMG_1.jpg`, the entry's PICTURE and the file shown by `bigImage` should both end in `Beach/IMG_1.jpg`, the source file should still exist, and `pictures/2023/07/IMG_1.jpg` should be absent from the scrapbook's folder. I compare the end of the path rather than the whole of it, since the exact form of the stored path for an outside folder is something I would only be guessing.

A server scrapbook always copies and does not ask, so this test uses `WK_ONLY_ON_A_FILE` to skip the server run. Branching inside the test on the engine would leave the server run with nothing meaningful to say about pictures left in place. The main import test probably remains the right place for the behaviour both engines share.

The same test imports the folder a second time. The importer's contract is that pictures already in the scrapbook are recognised by their bytes and that a repeated run adds nothing twice. Doing this with a picture left in place is the more interesting variant, because there is no copy in the scrapbook's folder to compare against. The stored count must stay at 2, the older entry plus the one picture. I leave the wording of the second summary and the undo stack's state unpinned, as neither follows clearly from that contract.

In the progress window test, `timeLeftText` is checked directly for 150000 ms and for -1. The seconds form is also documented, with "About 40 seconds left" as its example, so 40000 ms is a natural direct case. The function's -1 input comes from `ImportState::remainingMs`, which promises that value until there is a pace to go by. A state with a total of 10 and nothing done pins that side too, so both halves of the no-estimate agreement are covered.

Cancelling is exercised only through the push button there. `ImportWindow` overrides `reject`, and its contract says that closing the window, like Cancel, merely asks the import to stop. `QDialog` routes a close of a visible dialog through `reject` and ignores the close when the dialog is still visible afterwards. A separate small test therefore shows the window, calls `close`, and expects `cancelled()` to be true with the window still visible until `finish`. If someone moved the cancellation into the button's own handler, the button test would keep passing while this one failed.

I keep this in a separate test rather than extending the button case, because `cancelled_` stays set once a window is cancelled, and a reused window would prove nothing. Everything here uses the existing fixture, the scripted prompts and Qt calls, so nothing outside the tests has to change. The opening comment needs a small update, since it describes only the progress window's texts and says nothing of pictures left in place.

@@ -1,5 +1,6 @@
-// Import from the Edit Screen: the questions asked, the new entries on screen, the summary, one
-// undo step for the whole import, and the progress window's texts.
+// Import from the Edit Screen: the questions asked, pictures copied or left in place, the new
+// entries on screen, the summary, one undo step for the whole import, and the progress window's
+// texts and ways to cancel.
 #include "ImportFiles.h"
 #include "ProgramTest.h"
 #include "ServerDatabase.h"
@@ -34,8 +35,15 @@
     EXPECT_TRUE(prompts().toldTexts().first().contains("does not exist"));
     EXPECT_EQ(storedEntries().size(), 1u);
     EXPECT_FALSE(form().entryUndo().stack().canUndo());
-    // The questions are cleared so that the count checked after the second import holds only that
-    // import's questions.
+    prompts().asked.clear();
+    // With no answer queued the folder question is cancelled, and nothing is written either.
+    widgets().importButton->click();
+    ASSERT_FALSE(prompts().asked.isEmpty());
+    EXPECT_EQ(prompts().asked.first().kind, "folder");
+    EXPECT_EQ(storedEntries().size(), 1u);
+    EXPECT_FALSE(form().entryUndo().stack().canUndo());
+    // The questions are cleared again so that the count checked after the completed import holds
+    // only that import's questions.
     prompts().asked.clear();
 
     // Names set in the Edit Screen's category and name boxes become WHAT and WHERE of every
@@ -62,11 +70,19 @@
     const std::vector<QVariantMap> stored = storedEntries();
     // Four rows means the old entry plus one for each of the three pictures.
     ASSERT_EQ(stored.size(), 4u);
-    EXPECT_EQ(stored[1]["MYEVENT"].toString(), "Beach");
-    EXPECT_EQ(stored[1]["WHAT"].toString(), "2 Trips");
-    EXPECT_EQ(stored[1]["WHERE"].toString(), "Anna");
-    // The copy is filed under pictures/year/month, taken from the EXIF date 2023-07-15.
+    QStringList filed;
+    for (std::size_t row = 1; row < stored.size(); ++row) {
+        EXPECT_EQ(stored[row]["MYEVENT"].toString(), "Beach") << "row " << row;
+        EXPECT_EQ(stored[row]["WHAT"].toString(), "2 Trips") << "row " << row;
+        EXPECT_EQ(stored[row]["WHERE"].toString(), "Anna") << "row " << row;
+        filed << stored[row]["PICTURE"].toString();
+    }
+    // The copies are filed under pictures/year/month, taken from the EXIF dates in July 2023.
     EXPECT_EQ(stored[1]["PICTURE"].toString(), "pictures/2023/07/IMG_1.jpg");
+    const QStringList copies{"pictures/2023/07/IMG_1.jpg", "pictures/2023/07/IMG_2.jpg",
+                             "pictures/2023/07/IMG_3.jpg"};
+    filed.sort();
+    EXPECT_EQ(filed, copies);
     // All Pictures, in date order, with the first imported entry on screen.
     EXPECT_EQ(listLines(widgets().entryList).mid(0, 4),
               QStringList({"Old picnic", "Beach", "Beach", "Beach"}));
@@ -80,12 +96,41 @@
     // A single undo takes the count from 4 to 1. A redo followed by a second undo checks that the
     // whole import is still one step after being redone.
     form().entryUndo().undo();
-    EXPECT_EQ(storedEntries().size(), 1u);
-    EXPECT_TRUE(QFile::exists(book.path("pictures/2023/07/IMG_2.jpg"))) << "undo leaves picture files alone";
+    const std::vector<QVariantMap> left = storedEntries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["MYEVENT"].toString(), "Old picnic") << "undo keeps the older entry";
+    for (const QString& copy : copies)
+        EXPECT_TRUE(QFile::exists(book.path(copy))) << "undo leaves picture files alone: " << copy.toStdString();
     form().entryUndo().redo();
     EXPECT_EQ(storedEntries().size(), 4u);
     form().entryUndo().undo();
     EXPECT_EQ(storedEntries().size(), 1u);
+}
+
+TEST_F(ImportWindowTest, PicturesLeftInPlaceAreShownFromTheirFolderAndImportedOnce)
+{
+    WK_ONLY_ON_A_FILE("a server scrapbook's import always copies");
+    book.addEntry(EntryRow(QDate(1999, 1, 1), "Old picnic"));
+    QTemporaryDir source;
+    writeJpeg(source.filePath("Beach/IMG_1.jpg"), {400, 300}, Qt::blue, {2023, 7, 15});
+    start();
+    widgets().editScreenButton->click();
+    // The answers for two imports of the same folder; No leaves the picture where it is.
+    prompts().fileAnswers << source.path() << source.path();
+    prompts().yesNoAnswers << false << false;
+    widgets().importButton->click();
+
+    const std::vector<QVariantMap> stored = storedEntries();
+    ASSERT_EQ(stored.size(), 2u);
+    const QString picture = stored[1]["PICTURE"].toString();
+    EXPECT_TRUE(picture.endsWith("Beach/IMG_1.jpg")) << picture.toStdString();
+    EXPECT_TRUE(widgets().bigImage->picture().file.endsWith("Beach/IMG_1.jpg"))
+        << widgets().bigImage->picture().file.toStdString();
+    EXPECT_TRUE(QFile::exists(source.filePath("Beach/IMG_1.jpg")));
+    EXPECT_FALSE(QFile::exists(book.path("pictures/2023/07/IMG_1.jpg"))) << "No makes no copy";
+
+    widgets().importButton->click();
+    EXPECT_EQ(storedEntries().size(), 2u) << "a picture the scrapbook has is not added twice";
 }
 
 TEST(ImportProgressWindow, CountsTheFilesTellsTheTimeLeftAndCancels)
@@ -109,7 +154,11 @@
     // 150000 ms is two and a half minutes, shown as 3 minutes; a negative estimate gives no text
     // at all.
     EXPECT_EQ(wk::importing::timeLeftText(150'000), "About 3 minutes left");
+    EXPECT_EQ(wk::importing::timeLeftText(40'000), "About 40 seconds left");
     EXPECT_EQ(wk::importing::timeLeftText(-1), "");
+    wk::importing::ImportState notBegun;
+    notBegun.total = 10;
+    EXPECT_EQ(notBegun.remainingMs(), -1) << "no estimate before the first picture is done";
     EXPECT_FALSE(window.cancelled());
     window.show();
     // The first push button found in the window is the one clicked as Cancel.
@@ -119,3 +168,14 @@
     window.finish();
     EXPECT_FALSE(window.isVisible());
 }
+
+TEST(ImportProgressWindow, ClosingItCancelsAndWaitsLikeTheButton)
+{
+    wk::importing::ImportWindow window(nullptr);
+    window.show();
+    window.close();
+    EXPECT_TRUE(window.cancelled());
+    EXPECT_TRUE(window.isVisible()) << "closing waits for the pictures under way";
+    window.finish();
+    EXPECT_FALSE(window.isVisible());
+}
